When a job's Run() throws, nothing in ThreadProc handles it. The job never counts as ended, its owner gets no end code, and the cause is lost. Such a job should end as failed. Its end text should be the exception's own text, or a short general text when it carries none, with "Out of memory" for a failed allocation. Its exit code should be 0xFFFFFFFF, and the cause should also go to stderr.

A failure whose end code cannot be posted to the owner window also disappears silently today. Its end text should go to stderr.

ThreadProc calls Run() bare, inside the block that holds the MediaCancelScope. Whatever follows assumes that Run() returned: the choice between ASYNC_CANCELLED, ASYNC_FAILED and ASYNC_FINISHED, the stored m_exitCode, m_running = false and the PostMessage of the end code. An exception skips all of it. The thread's procedure is probably run by a plain std::thread, in which case the whole program terminates without a word about the job. If something further out did swallow the exception, the result would hardly be better, because m_running would stay true and anyone waiting for the job to end would wait forever.

A second loss sits at the other end of the function. The result of ::PostMessage(owner, id, code, text) is ignored, although PostMessage answers FALSE when the handle is invalid or its thread has ended. For a finished or cancelled job that hardly matters. For a failed one the end text is the explanation of what went wrong, and it vanishes together with the window that was to show it.

I want the catch directly around Run(), within the cancel scope, and not around the whole of ThreadProc. From there the normal path simply continues: the handler calls SetEndState(2, ...), so the existing expression gives ASYNC_FAILED, and the state changes and the post happen in the order they have now. A catch further out would have to repeat those steps. Asking every job class to catch its own exceptions is the other option, but jobs such as CDvdEngine, CFrameServe and CBurner all derive from this base, and one forgotten handler would bring the problem back.

The text comes from a small helper that rethrows the current exception and sorts it. A std::bad_alloc becomes "Out of memory", because its what() is usually just a type name that tells a user nothing. Any other std::exception gives its what(), unless that is empty. An empty what() and a thrown object of some other type both give "Unexpected error in the job", so the owner does not receive a blank failure. The exit code needs a value too, since Run() produced none. I take 0xFFFFFFFF, because small numbers such as 0 and 1 are already ordinary results of jobs.

Take a job whose Run() throws std::runtime_error("disc full"). Under the present lines the exception leaves ThreadProc, m_running is never cleared and no end code is posted. Under the new lines the owner receives wParam 7 with the text "disc full", the exit code is 4294967295, and stderr carries "CAsyncThread job ended by an exception: disc full". Now take a job that returns normally after SetEndState(2, "Write error") while its owner window is already destroyed. Today nothing is left of the failure except the stored state of the object. With the change, stderr says that the job failed, that its owner window is gone, and "Write error".

An exception counts as failed even if a stop was requested or the job had already set another end state. Treating it as cancelled would hide a real fault that happens to coincide with a stop. The exception is written to stderr at the catch, whether or not there is an owner, because a job without one posts nothing. If such a job also has an owner whose window is gone, both stderr lines appear; they state two different facts, so I accept the repetition. An ordinary failure of a job with no owner stays off stderr, since no post was attempted.

Reading the text after a failed post needs care, because it points into this object. No message arrived, so no owner deletes the job in response to one, and the destructor joins the thread before the members go. The pointer is therefore still good at that point. After a successful post the condition stops at once and the text is not touched.

Tests should use jobs that throw a std::runtime_error, a std::bad_alloc and an int. For each they should check that ASYNC_FAILED arrives with the expected text, that IsRunning() is false and that GetExitCode() gives 0xFFFFFFFF. One more should start the same object again after a throw and see a clean run end with ASYNC_FINISHED and its own result. The lost post can be pinned by destroying the owner window before the job fails and capturing stderr.

@@ -2,9 +2,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "platform/media/MediaCommon.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// The exit code of a job whose Run() ended in an exception and so gave none.
+constexpr DWORD kThrownExitCode = 0xFFFFFFFF;
+
+// The text of the exception being handled; only for use in a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        if (what && *what)
+            return what;
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return "Unexpected error in the job";
+}
+
+}  // namespace
 
 CAsyncThread::CAsyncThread(UINT messageId) : m_messageId(messageId) {}
 
@@ -71,7 +97,16 @@
     {
         // A stop request also ends media opens and decodes the job is in.
         pixvane::media::MediaCancelScope cancel(&m_abort);
-        exitCode = static_cast<DWORD>(Run());
+        try {
+            exitCode = static_cast<DWORD>(Run());
+        } catch (...) {
+            // The job ends as failed, by the same way out as any other: the
+            // owner must get its end code.
+            const std::string cause = CurrentExceptionText();
+            std::fprintf(stderr, "CAsyncThread job ended by an exception: %s\n", cause.c_str());
+            SetEndState(2, cause.c_str());
+            exitCode = kThrownExitCode;
+        }
     }
     WPARAM code = m_endState == 1   ? ASYNC_CANCELLED
                   : m_endState == 2 ? ASYNC_FAILED
@@ -90,8 +125,12 @@
     m_exitCode = exitCode;
     m_endPost = {owner, id, code, text};
     m_running = false;
-    if (owner)
-        ::PostMessage(owner, id, code, text);
+    if (owner && !::PostMessage(owner, id, code, text) && code == ASYNC_FAILED) {
+        // No message arrived that lets the owner delete this object, and the
+        // destructor joins this thread first: the text is still valid.
+        std::fprintf(stderr, "CAsyncThread job failed and its owner window is gone: %s\n",
+                     reinterpret_cast<const char*>(text));
+    }
     return exitCode;  // also the platform thread's exit code
 }
 
